The order of the interaction animations is hard to follow in the actor's interact states. The start, middle and end animations of the two sequences, the prop type's and the actor's own console hack, are picked in separate places by bare step numbers. The condition that chooses the start animation also looks the prop's sequence up twice. Please give each sequence one readable definition with named steps, and have entering, updating and leaving the state all use it. What plays, when the hold repeats and when the actor returns to idle must stay as they are.

An interaction runs one of two animation sequences. If the prop type names a start animation, `PropSequence` returns its record and the actor plays that type's start, hold and end animations. Otherwise the actor plays its own console hack: start, crouch, kneel and end. The current code never states either sequence as a whole. The start animations are chosen on entry, the later ones in two switches in the update, and the console hack's end animation is named again on exit. The steps are bare numbers, and 2 means the end for one sequence but the kneel for the other.

The start selection is the hardest part to read. It plays `pHackConsoleStart` when there is no prop, or when the prop is not destroyed, the animation exists and `PropSequence(prop)` is null. Otherwise it calls `PropSequence(prop)` a second time and plays the type's start animation if there is a record. The priority is really simple: the prop type's sequence comes first, and the console hack is the fallback unless the prop is destroyed. The current condition states the fallback first, so it has to exclude the other case explicitly.

I want each sequence to live in one small function that takes a step number, plays that step's animation and returns whether the sequence has such a step. `PlayTypeStep` covers the prop type's three steps and `PlayHackStep` the console hack's four. Two enums name the steps, so the two meanings of 2 become `TypeStep_End` and `HackStep_Kneel`. The return value replaces the two `default` branches that both call `SetState(ACTORSTATE_Idle, false, false)`, so the return to idle is written once in the update.

I considered one function with a table of animations for both sequences, but the two do not hold the same kind of data. The prop type stores names, which go through `PlayNamed`, while the console hack has `QVAnim` pointers, which go straight to `GroundPlay`. A common table would have to resolve the names first, and that would mix the animator lookup into code that only needs an order. Two short switches keep each sequence readable and leave both ways of playing an animation as they are.

On entry, asking for the sequence first gives the same choices. With no prop, `PropSequence` returns null, since it only reads a template from a non-null prop, and the console hack starts as before. With a record, the type's start plays whether or not the prop is destroyed, which also matches the present result. With a prop but no record, the console hack starts only if the prop is not destroyed. The explicit test of `start` can go because `GroundPlay` is documented to do nothing for a null animation.

The hold needs care. Currently the counter is incremented, and if a type sequence reaches 2 while `InteractTimeCompleted()` is false, the counter goes back to 1 and the hold animation plays again. I keep that order: increment the member, ask the prop, then correct the member. The prop is asked only when there is a type record and the new step is `TypeStep_End`, so the console hack never consults the interaction time. `prop` is safe to dereference there, because a non-null record can only come from a non-null prop.

As an example, take a prop type with a sequence, a counter of 1 and a finished animation. If the time has not run out, the present code counts to 2, sets 1 and plays `HoldActorAnimationName`. The new code reaches `TypeStep_End`, goes back to `TypeStep_Hold` and plays the same name. If the time has run out, both play `EndActorAnimationName` at 2. When that ends, the counter becomes 3, where the present switch falls to `default`. `PlayTypeStep` returns false for 3, so both request idle.

For the console hack, a counter of 2 becomes 3 and both versions play `pHackConsoleEnd`; the next finished animation makes it 4 and both request idle. The step functions also accept 0, which the switches in the update do not handle. That makes no difference there as long as the counter is never negative before the increment. Entering the state probably resets it to 0, so the update asks for step 1 at the earliest.

The exit has a quirk that I preserve on purpose. It plays the console hack's end animation whenever the counter is 2, without checking which sequence was running. An actor interrupted during a prop type's end step therefore gets `pHackConsoleEnd` too. Writing the test as `HackStep_Kneel` could suggest that only the hack is meant, so a short comment says that the other sequence's end step matches as well. Changing that would alter what plays, and this cleanup should not do so.

A test should pin the start choice for four cases: no prop, an intact prop without a sequence, a destroyed prop without one, and a destroyed prop with one. It should also check that the hold repeats until the time runs out, that idle is requested at step 3 for a type sequence and step 4 for the hack, and that leaving at step 2 plays the hack's end. A step whose animation is missing must still count as a step, so both functions return true for it rather than ending the interaction early.

@@ -20,6 +20,11 @@
 constexpr float kInteractDamage = 500.0f;
 // An attached item's damage response while its holder interacts.
 constexpr unsigned int kInteractingResponse = 2;
+
+// The steps iCurrentInteractAnimation counts: those of the prop type's
+// sequence, and those of the actor's own console hack.
+enum TypeStep { TypeStep_Start = 0, TypeStep_Hold = 1, TypeStep_End = 2 };
+enum HackStep { HackStep_Start = 0, HackStep_Crouch = 1, HackStep_Kneel = 2, HackStep_End = 3 };
 
 // The interact record's locked target while it still exists.
 GameEntity* InteractTarget(Actor* a) {
@@ -45,6 +50,28 @@
     return t && t->StartActorAnimationName ? t : nullptr;
 }
 
+// Plays a step of the prop type's sequence; false when it has no such step.
+bool PlayTypeStep(Actor* a, const InteractPropTemplateReflect* t, int step) {
+    switch (step) {
+        case TypeStep_Start: PlayNamed(a, t->StartActorAnimationName); return true;
+        case TypeStep_Hold: PlayNamed(a, t->HoldActorAnimationName); return true;
+        case TypeStep_End: PlayNamed(a, t->EndActorAnimationName); return true;
+        default: return false;
+    }
+}
+
+// Plays a step of the actor's console hack; false when it has no such step.
+bool PlayHackStep(Actor* a, int step) {
+    const ActorAnims& anims = GroundAnims(a);
+    switch (step) {
+        case HackStep_Start: GroundPlay(a, anims.pHackConsoleStart, 1.0f, 0.1f); return true;
+        case HackStep_Crouch: GroundPlay(a, anims.pHackConsoleCrouch, 1.0f, 0.1f); return true;
+        case HackStep_Kneel: GroundPlay(a, anims.pHackConsoleKneel, 1.0f, 0.1f); return true;
+        case HackStep_End: GroundPlay(a, anims.pHackConsoleEnd, 1.0f, 0.1f); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void Actor::State_Interact_Enter() {
@@ -63,11 +90,10 @@
     SetItemsResponse(this, kInteractingResponse);
     m_pInteractProp = dynamic_cast<InteractProp*>(target);
     InteractProp* prop = m_pInteractProp;
-    QVAnim* start = GroundAnims(this).pHackConsoleStart;
-    if (!prop || (!prop->bPropDestroyed && start && !PropSequence(prop)))
-        GroundPlay(this, start, 1.0f, 0.1f);
-    else if (const InteractPropTemplateReflect* t = PropSequence(prop))
-        PlayNamed(this, t->StartActorAnimationName);
+    if (const InteractPropTemplateReflect* t = PropSequence(prop))
+        PlayTypeStep(this, t, TypeStep_Start);
+    else if (!prop || !prop->bPropDestroyed)
+        PlayHackStep(this, HackStep_Start);
 }
 
 void Actor::State_Interact_Update() {
@@ -85,27 +111,19 @@
     InteractProp* prop = m_pInteractProp;
     if (prop && prop->m_pConsoleHack) return;  // the console hack drives the interaction
     if (!GroundAnimFinished(this)) return;
-    const int index = ++iCurrentInteractAnimation;
-    if (const InteractPropTemplateReflect* t = PropSequence(prop)) {
-        if (index == 2 && !prop->InteractTimeCompleted()) iCurrentInteractAnimation = 1;
-        switch (iCurrentInteractAnimation) {
-            case 1: PlayNamed(this, t->HoldActorAnimationName); break;
-            case 2: PlayNamed(this, t->EndActorAnimationName); break;
-            default: SetState(ACTORSTATE_Idle, false, false); break;
-        }
-        return;
-    }
-    const ActorAnims& anims = GroundAnims(this);
-    switch (index) {
-        case 1: GroundPlay(this, anims.pHackConsoleCrouch, 1.0f, 0.1f); break;
-        case 2: GroundPlay(this, anims.pHackConsoleKneel, 1.0f, 0.1f); break;
-        case 3: GroundPlay(this, anims.pHackConsoleEnd, 1.0f, 0.1f); break;
-        default: SetState(ACTORSTATE_Idle, false, false); break;
-    }
+    const InteractPropTemplateReflect* t = PropSequence(prop);
+    ++iCurrentInteractAnimation;
+    // The type's hold repeats until the prop's interaction time has run out.
+    if (t && iCurrentInteractAnimation == TypeStep_End && !prop->InteractTimeCompleted())
+        iCurrentInteractAnimation = TypeStep_Hold;
+    const int step = iCurrentInteractAnimation;
+    const bool played = t ? PlayTypeStep(this, t, step) : PlayHackStep(this, step);
+    if (!played) SetState(ACTORSTATE_Idle, false, false);
 }
 
 void Actor::State_Interact_Exit() {
-    if (iCurrentInteractAnimation == 2) GroundPlay(this, GroundAnims(this).pHackConsoleEnd, 1.0f, 0.1f);
+    // Matches a prop type's end step too, which has the same number.
+    if (iCurrentInteractAnimation == HackStep_Kneel) PlayHackStep(this, HackStep_End);
     if (InteractTarget(this)) {
         QVMessage trigger{MSG_Trigger, nullptr};
         pTargetting->targetDataInteract.hLockedTarget.Message(&trigger);
